The history reader test compares the availability report from the database with the one from the local store, but it asks for only two combinations of options. Maintenance counted as answering, rooms chosen by words, grouping by another separator and a one-time window for listed rooms are not asked for, and the report's overall figures are not compared. Since two stores that ignore an option still agree, equality alone proves little. Please have the test cover these choices over its existing ranges, and check that maintenance handling, short outages, words and grouping give figures worked out by hand.

The availability part of this test builds an `availabilityQuery` for each entry of `ranges` and asks both stores the same question. It does so twice per range. The first time has the `teaching` service period, the `works` window and `shortMs` at 90000, with the maintenance mode left at its default. The second time has no service period and `how` set to `ignored`, with unknown time included and `shortMs` at 0.

The default mode in `availability::options` is `excluded`, so `honoured` is the one mode that the comparison leaves out. `words` and `separator` are never set either, and `works` chooses its room by words and repeats weekly. A window that happens once and names its rooms in a list therefore does not reach the report here.

There is a second weakness, which is that every check of the figures in that loop is an equality between two answers. As far as I know the program, both reports are counted by the same rule, `availabilityStore::count`, and only the points come from different places. If that rule ignored an option, both sides would ignore it and the loop would still pass. I want some figures that do not come from either store.

The text that is compared is incomplete as well. `figuresOf` walks `a.rooms` and `a.groups` but not `a.all`, so the overall figures could differ between the stores without any failure. I put `a.all` into a one-element list of rows named "all" and let the same loop print it. I leave `pointsRead` out on purpose, because it counts the work of a read, and the two stores may reasonably read different numbers of points.

For the options, a table fits better than a third and a fourth copy of the query code. The test already drives its ranges from a table, so I write `reports` the same way: a description, whether the service period applies, the options, the words and the separator. The first two entries keep the two present combinations. The other three ask for honoured maintenance, for the words "lab -two", and for grouping at a dot. The failure message then names both the range and the report.

The data needs rooms that make these options visible. I add `lab.one`, `lab.two` and `hall.one`, each answering from 30 days ago at midnight. `lab.one` has two hours without an answer, `lab.two` has five, and `hall.one` has one minute on one day and three hours on another. The first two go to the first poller's rows and `hall.one` to the second poller's, so both shipped files contribute.

I choose names with a dot rather than the default separator " - ". The default keeps being used by the other entries of the table, and setting "." shows that the separator is really taken from the query. All the names are lower case and differ in letters, so their order should not depend on how a database sorts punctuation. They also join `hosts`, so the room histories of the three are compared like the others.

The new rooms become part of the fleet figures of this site too, so I have to be careful there. They have no lamp, no power changes and no events, so they should affect only the outages. Their minutes over the month are 120, 300 and 181, which probably tie with no other room. The list keeps 20 rooms, and this site still has fewer than that.

The one-time window `repairs` names `lab.two` in its host list and runs from 9:00 to 11:00 on the day of its outage, which lasts from 9:00 to 14:00. I let both begin at the same time deliberately. A window in the middle of the outage would raise the question whether the remainder is one outage or two, and this test should not decide that by accident. As it is, one continuous stretch of three hours remains.

With that window, `lab.two` over the 30 days of `month30` gives a different result for each mode. The range is 720 hours. Honoured, the two hours count as answering: 717 hours answering, 3 down, and a base of 720. Excluded, they leave the base: 715 answering, 3 down, and a base of 718. Ignored, the whole outage counts: 715 answering, 5 down, and a base of 720. Under the present lines `month30` has no maintenance and is only asked whether `a.all.outages` is above 0, whether there are more than 10 rooms and whether the report takes at most 2 statements, so none of these distinctions is checked.

The short outage works the same way. With `shortMs` at 0, `hall.one` has two outages and 3 hours and 1 minute down. With 90000 the single minute is shorter than the limit and takes the answering state before it, which leaves one outage and exactly 3 hours. The present loop passes 90000 as well, but of the figures it only checks that both stores agree, so it cannot tell whether the limit had any effect.

For groups I look up "lab" by name and expect two outages, 7 hours down in all and a longest outage of 5 hours, because maintenance is ignored at that point. I do not check the number of groups or the row of ungrouped rooms, since the comparison covers those. For words, "lab -two" has to leave `lab.one` alone in the list, with 2 hours down in the overall figures. That pins down both the plain word and the one with a leading minus.

The hand-counted checks ask the database's report, because this file is about the reader. Looking a row up by name needs a small helper, `figuresNamed`, which reports a missing name as a failure and returns empty figures instead of dereferencing the end of the list. The order of the statements matters in one place: the check that the report takes at most 2 statements measures from `sentBefore`, so my further reports have to come after it.

Since `month30` is changed step by step, each check depends on the settings made before it. The loop over the modes ends with `ignored`, and the checks on short outages and groups rely on that, so I say so in a comment. Nothing in the program changes. If one of these expectations fails, then either the counting rule departs from what `availability.h` promises or a store hands it the wrong points, and the table's comparison tells the two apart.

@@ -107,6 +107,15 @@
     std::vector<storeOp> ops;
     for (const eventRecord& e : events) ops.push_back({storeOp::insert, e});
     return ops;
+}
+
+// The figures of the report's row of this name, which has to be there.
+availability::figures figuresNamed(const std::vector<availabilityAnswer::row>& rows, const QString& name)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const availabilityAnswer::row& r) { return r.name == name; });
+    EXPECT_TRUE(it != rows.end()) << name.toStdString();
+    return it == rows.end() ? availability::figures() : it->figures;
 }
 
 // Takes a local store to the database as the poller would, until every row is in.
@@ -264,6 +273,19 @@
     to(other, at(-30, 0), "bee", S::power, on);
     to(other, at(-29, 0), "bee", S::reach, timeout);
     to(other, at(-28, 0), "bee", S::reach, 0);
+    // Rooms named by their building, for the availability report's words and groups: two
+    // hours without an answer, five hours, and a single minute and three hours.
+    to(second, at(-30, 0), "lab.one", S::reach, 0);
+    to(second, at(-6, 10), "lab.one", S::reach, timeout);
+    to(second, at(-6, 12), "lab.one", S::reach, 0);
+    to(second, at(-30, 0), "lab.two", S::reach, 0);
+    to(second, at(-4, 9), "lab.two", S::reach, qint64(historyReach::networkError));
+    to(second, at(-4, 14), "lab.two", S::reach, 0);
+    to(other, at(-30, 0), "hall.one", S::reach, 0);
+    to(other, at(-8, 10), "hall.one", S::reach, timeout);
+    to(other, at(-8, 10, 1), "hall.one", S::reach, 0);
+    to(other, at(-5, 13), "hall.one", S::reach, timeout);
+    to(other, at(-5, 16), "hall.one", S::reach, 0);
 
     std::vector<eventRecord> firstEvents = {
         event(1, "school", "Lamp failure", at(-3, 9), at(-3, 11)),
@@ -325,7 +347,8 @@
     ASSERT_EQ(viewer.error, "");
 
     const QStringList hosts = {"midnight", "school",  "handed", "carried", "across", "burst",        "refused",
-                               "today",    "setBack", "young",  "device",  "bee",    "never.example"};
+                               "today",    "setBack", "young",  "device",  "bee",    "never.example", "lab.one",
+                               "lab.two",  "hall.one"};
     const struct {
         const char* what;
         qint64 from, to, now;
@@ -386,7 +409,8 @@
     const auto figuresOf = [](const availabilityAnswer& a) {
         std::ostringstream o;
         o << "available " << a.available << " " << a.error.toStdString() << "\n";
-        for (const auto* list : {&a.rooms, &a.groups})
+        const std::vector<availabilityAnswer::row> all{{"all", a.all}};
+        for (const auto* list : {&a.rooms, &a.groups, &all})
             for (const availabilityAnswer::row& r : *list) {
                 const availability::figures& f = r.figures;
                 o << r.name.toStdString() << " " << f.rooms << " " << f.serviceMs << " " << f.answeringMs << " "
@@ -403,23 +427,42 @@
     works.days = 0x7f;
     works.startMinute = 3 * 60;
     works.endMinute = 5 * 60;
-    for (const auto& r : ranges) {
-        availabilityQuery q;
-        q.fromMs = r.from;
-        q.toMs = r.to;
-        q.hosts = r.hosts;
-        q.service = teaching;
-        q.maintenance = {works};
-        q.how.shortMs = 90000;
-        const availabilityAnswer want = availabilityStore::report(local, q);
-        ASSERT_TRUE(want.available) << want.error.toStdString();
-        EXPECT_EQ(figuresOf(pgAvailability::report(viewer.db, "same", q)), figuresOf(want)) << r.what;
-        q.service.reset();
-        q.how = {availability::maintenanceMode::ignored, true, 0};
-        EXPECT_EQ(figuresOf(pgAvailability::report(viewer.db, "same", q)),
-                  figuresOf(availabilityStore::report(local, q)))
-            << r.what;
-    }
+    maintenanceWindow repairs; // once, of a list of rooms
+    repairs.name = "Repairs";
+    repairs.rooms = maintenanceWindow::choice::hosts;
+    repairs.hosts = QStringList{"lab.two"};
+    repairs.from = QDateTime::fromMSecsSinceEpoch(at(-4, 9), Qt::UTC);
+    repairs.to = QDateTime::fromMSecsSinceEpoch(at(-4, 11), Qt::UTC);
+    using mode = availability::maintenanceMode;
+    const struct {
+        const char* what;
+        bool service;
+        availability::options how;
+        const char* words;
+        const char* separator;
+    } reports[] = {
+        {"maintenance excluded, short outages passed over", true, {mode::excluded, false, 90000}, "", " - "},
+        {"as recorded, unknown time in the base", false, {mode::ignored, true, 0}, "", " - "},
+        {"maintenance honoured", true, {mode::honoured, false, 0}, "", " - "},
+        {"the rooms of some words only", false, {mode::excluded, false, 0}, "lab -two", " - "},
+        {"grouped by building", false, {mode::honoured, true, 90000}, "", "."},
+    };
+    for (const auto& r : ranges)
+        for (const auto& p : reports) {
+            availabilityQuery q;
+            q.fromMs = r.from;
+            q.toMs = r.to;
+            q.hosts = r.hosts;
+            if (p.service) q.service = teaching;
+            q.maintenance = {works, repairs};
+            q.how = p.how;
+            q.words = p.words;
+            q.separator = p.separator;
+            const availabilityAnswer want = availabilityStore::report(local, q);
+            ASSERT_TRUE(want.available) << want.error.toStdString();
+            EXPECT_EQ(figuresOf(pgAvailability::report(viewer.db, "same", q)), figuresOf(want))
+                << r.what << ", " << p.what;
+        }
     availabilityQuery month30;
     month30.fromMs = now - 30 * dayMs;
     month30.toMs = now;
@@ -430,6 +473,45 @@
     // The rooms' reach points are read a few hundred rooms a statement, not a room (and its
     // every series) at a time: the list, then one batch.
     EXPECT_LE(viewer.db.connection().statementsSent() - sentBefore, 2);
+
+    // What the choices do to the month's figures, counted by hand: two stores that both
+    // passed over a choice would still agree. Two of lab.two's five hours are in the repairs.
+    const auto asked = [&] { return pgAvailability::report(viewer.db, "same", month30); };
+    month30.maintenance = {repairs};
+    const struct {
+        mode maintenance;
+        qint64 answeringMs, downMs, baseMs;
+    } modes[] = {
+        {mode::honoured, 30 * dayMs - 3 * hourMs, 3 * hourMs, 30 * dayMs},
+        {mode::excluded, 30 * dayMs - 5 * hourMs, 3 * hourMs, 30 * dayMs - 2 * hourMs},
+        {mode::ignored, 30 * dayMs - 5 * hourMs, 5 * hourMs, 30 * dayMs},
+    };
+    for (const auto& m : modes) {
+        month30.how.maintenance = m.maintenance;
+        const availability::figures repaired = figuresNamed(asked().rooms, "lab.two");
+        EXPECT_EQ(repaired.answeringMs, m.answeringMs) << int(m.maintenance);
+        EXPECT_EQ(repaired.downMs, m.downMs) << int(m.maintenance);
+        EXPECT_EQ(repaired.baseMs(), m.baseMs) << int(m.maintenance);
+    }
+    // Maintenance ignored from here on. The single minute counts until short times do not.
+    const availability::figures everyOutage = figuresNamed(asked().rooms, "hall.one");
+    EXPECT_EQ(everyOutage.outages, 2);
+    EXPECT_EQ(everyOutage.downMs, 3 * hourMs + minuteMs);
+    month30.how.shortMs = 90000;
+    const availability::figures longOutages = figuresNamed(asked().rooms, "hall.one");
+    EXPECT_EQ(longOutages.outages, 1);
+    EXPECT_EQ(longOutages.downMs, 3 * hourMs);
+    // A building's rooms summed, and one of them chosen by words.
+    month30.separator = ".";
+    const availability::figures building = figuresNamed(asked().groups, "lab");
+    EXPECT_EQ(building.outages, 2);
+    EXPECT_EQ(building.downMs, 7 * hourMs);
+    EXPECT_EQ(building.longestMs, 5 * hourMs);
+    month30.words = "lab -two";
+    const availabilityAnswer chosen = asked();
+    ASSERT_EQ(chosen.rooms.size(), 1u);
+    EXPECT_EQ(chosen.rooms.front().name, "lab.one");
+    EXPECT_EQ(chosen.all.downMs, 2 * hourMs);
 }
 
 // A viewer's and an operator's logins read their site and write nothing; a login of
